When a text from the pedal runs on past `MaxTextLength`, the framer hands it on in pieces, and each piece ends at exactly that many bytes. The boundary can fall in the middle of a line, or between a CR and its LF, so whoever reads the pieces gets two halves that mean nothing on their own. Where such an overlong stretch contains a finished line, the piece should end after the last finished line, and the unfinished line should stay with what follows. Overlong text with no finished line should still be handed on at the limit. `lineAnswerLength` must keep its results.

A text in the framer normally ends where a binary message starts or when the line goes quiet. The remaining case is a text that does neither for a long time. For that, the last statement of `completeLength` returns `MaxTextLength`, which is 65536, as soon as that many bytes are there, and 0 otherwise. The limit is sensible, because a flood should not pile up in the buffer, but the boundary is a pure byte count that ignores what the text says at that position.

Take a flood made of the line "knob=12345" followed by CR and LF, which is 12 bytes per line. 5461 such lines fill 65532 bytes, so today the first piece ends four bytes into the next line, with "knob", and the following piece starts with "=12345". Neither half can be recognised or read sensibly in a trace. With the new lines the first piece is 65532 bytes long, and the next one starts with a complete "knob=12345".

The boundary can also separate a CR from its LF. If the same flood begins with "abc", CR and LF, which is 5 bytes, then 5460 full lines bring the count to 65525, and the remaining 11 bytes of the window end exactly on a CR. Today the piece ends on that CR and the next piece begins with a stray LF. I want the cut to fall at 65525 instead, so that the line whose LF is outside the window is kept back whole.

What counts as the end of a line is already settled in this code: `lineAnswerLength` ends a line at a CR, includes an LF that follows it, and returns 0 when the CR is the last byte, because the LF may still be on its way. I need the same rule, so I move it into a small local function, `lineEnd`, and use it in both places. A second, slightly different definition for long texts, for example one that accepts a lone LF, would only invite disagreement between the two.

For `lineAnswerLength` this has to be a pure rearrangement. For two lines, the bytes "1", CR, LF, "2", CR give 0 before and after, because the last CR has nothing behind it. With a final LF added the result is 6 in both versions. If another character follows the last CR, the length still ends right after that CR. The receive path relies on this function to decide when an effect reply is complete, so nothing there may shift.

The cut itself goes into a second local function, `wholeLinesLength`. It walks backwards from the end of the text it is given and returns the end of the last finished line, or the full size if it finds none. I pass it only the first `MaxTextLength` bytes, even when more are held. That way the cut for a given start depends on the same bytes whether they came in one large read or many small ones. It also means a CR on the window's last byte is treated as unfinished even if its LF is already in the buffer, which is the behaviour I want for the second example.

I considered letting the piece grow past the limit until the current line ends. That would avoid holding anything back, but a text without any CR would then never be cut, and the limit would lose its purpose. Cutting earlier keeps 65536 as the upper bound of a text piece. When there is no finished line in the window, falling back to the full window is exactly what happens now, so a long run of a single character is still split at 65536.

The one timing difference is in the tail. A text of exactly 65536 bytes with a finished line earlier on is handed on in full at once today. Under the new lines the unfinished last line stays in the buffer, and `take` treats it like any other open text: it goes out when `deadline()` has passed. I extend the comment there to say so, since it explains why something can remain after a long cut. A text that ends with CR and LF right at the limit still goes out whole, because `lineEnd` then returns 65536.

The scanning state needs no change. `m_textScanned` records that the window holds no start of a binary message, which stays true when the cut falls before the window's end, and `take` resets it to 0 once it has removed bytes. The tail is then looked through again from its beginning, but that is bounded: the bytes between one cut and the old window end hold no further usable line end, so the next cut reaches at least that far and the pieces cannot shrink to a crawl.

A test should pin down the 12-byte flood with its first piece of 65532 bytes, the variant with the 5-byte first line and a cut at 65525, and a text without a CR that is still cut at 65536. It should also check that joining the pieces gives back the original bytes, and that the kept line appears only after the quiet gap when nothing follows it. Feeding the same flood in one read and in small reads close together should give the same pieces.

@@ -1,6 +1,35 @@
 #include "message_framer.h"
 
 #include "received_block.h"
+
+namespace {
+
+// Where the line ended by the CR at `cr` is over: after the CR, or after the
+// LF that follows it. 0 while the CR is the last byte there is: its LF may
+// still be on its way.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    if (next == bytes.size())
+        return 0;
+    return bytes[next] == '\n' ? next + 1 : next;
+}
+
+// How much of `text`, which has run on for too long, to hand on as one piece:
+// up to the end of its last whole line, so that the line it breaks off in
+// stays together with its rest. A text without a whole line goes as it stands.
+qsizetype wholeLinesLength(QByteArrayView text)
+{
+    for (qsizetype cr = text.size() - 1; cr >= 0; --cr) {
+        if (text[cr] != '\r')
+            continue;
+        if (const qsizetype end = lineEnd(text, cr); end > 0)
+            return end;
+    }
+    return text.size();
+}
+
+} // namespace
 
 bool MessageFramer::startsBinaryMessage(char byte)
 {
@@ -59,7 +88,9 @@
         return 0;
     if (startsBinaryMessage(rest[0]))
         return binaryMessageLength(rest);
-    // A text runs up to the next binary message. An open text at the start
+    // A text runs up to the next binary message or, once it has reached
+    // MaxTextLength without one, up to the end of the last whole line within
+    // that length (all of it, if no line ends there). An open text at the start
     // is looked at only where it has grown: a flood of text comes in many
     // small reads.
     const qsizetype end = std::min(rest.size(), MaxTextLength);
@@ -69,7 +100,11 @@
     }
     if (from == 0)
         m_textScanned = end;
-    return rest.size() >= MaxTextLength ? MaxTextLength : 0;
+    if (rest.size() < MaxTextLength)
+        return 0;
+    // Only the first MaxTextLength bytes count, however many are held: the
+    // cut must not depend on the pieces the text was read in.
+    return wholeLinesLength(rest.first(MaxTextLength));
 }
 
 QList<QByteArray> MessageFramer::take(Clock::time_point now)
@@ -84,7 +119,8 @@
         m_buffer.remove(0, taken);
         m_textScanned = 0;
     }
-    // What is left is open: it ends with the quiet after it.
+    // What is left is open (the line a long text was cut before, too): it
+    // ends with the quiet after it.
     if (const auto due = deadline(); due && now >= *due) {
         messages.append(std::exchange(m_buffer, {}));
         m_textScanned = 0;
@@ -115,12 +151,8 @@
         return 0;
     int ended = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' || ++ended < lines)
-            continue;
-        // The LF of the last line may still be on its way.
-        if (i + 1 == bytes.size())
-            return 0;
-        return bytes[i + 1] == '\n' ? i + 2 : i + 1;
+        if (bytes[i] == '\r' && ++ended == lines)
+            return lineEnd(bytes, i);
     }
     return 0;
 }
